A test run can hang when one of the program's own callbacks raises. If OnWorkerResult raises, the worker is never counted as finished. If ContinueTest raises between iterations, the test neither goes on nor ends. If OnTestEnd raises while a failed launch is being handled, its error hides the launch error. We want a worker counted even when reporting it raises, and a raising ContinueTest to end the test as a "no" would. The callback's error should still reach the caller afterwards, unless going on or ending raises its own. A launch error must always survive. Result lines and scores stay as they are.

The two completion handlers, PiThreadDone and FibThreadDone, share one shape. Each computes a score, writes a line to the memo, hands a record to OnWorkerResult when somebody listens, and then calls CountCompletion. That last call is what moves a test along: it returns while another worker of the iteration still runs, and otherwise launches the next iteration or ends the test. Everything before it in the handler is reporting.

The weakness is the order combined with the lack of protection. If OnWorkerResult raises, control leaves the handler before CountCompletion, so that worker is never counted. No later completion makes up for it, because each worker completes once. The test therefore waits for a worker that has already finished, and its end never comes. In the window this probably also leaves StartBtn disabled, since the end of a test is the natural place to enable it again.

Take a test of 2 iterations with only Pi ticked, and a listener that raises on the first result. Today the Pi line is in the memo, the error leaves PiThreadDone, and runsLeft stays at 2. No second iteration starts and no end is announced. What I want is the same line, then runsLeft going to 1 and the second iteration launching, and only then the listener's error leaving the handler.

ContinueTest has the same problem one step later. It is called inside the condition that decides between launching and ending, after runsLeft has been lowered. When it raises, neither branch is taken. At that moment no worker of the iteration is left, so nothing will ever call CountCompletion again.

I have to decide what a raising ContinueTest means. Treating it as yes would start more long work on behalf of a caller that has just failed. Treating it as a failed launch would be wrong too, because an incomplete end is documented as a launch that failed, and none did. Reading it as no fits best: the iterations that ran did finish, and the existing rule already says a test told to stop early is complete with the iterations it ran. With a count of 5 and an error after iteration 2, iterations becomes 2, EndTest runs, and the error follows.

For OnWorkerResult the decision goes the other way, and the test carries on. The failure concerns one report, while the workers and the remaining iterations are sound. It also matches how the window layer treats a raising timer handler, which is reported while the timer keeps going. Setting launchFailed for this case would be easy, but it would make that flag mean something other than its name.

The third spot is the catch block in LaunchIteration. When nothing runs and StartBtn is already disabled, it calls EndFailedTest and then rethrows the launch error. EndFailedTest presumably tells OnTestEnd, and if that listener raises, the bare throw is never reached. The caller then sees the listener's complaint instead of the reason the worker could not start. Here I drop the listener's error on purpose, because the launch error explains why the test stopped.

The mechanism is a small file-local helper, KeptError, that runs a step and returns what it raised as a std::exception_ptr, together with PassOn, which rethrows a kept error if there is one. Inside the catch block this is safe: the nested handler has finished by the time throw runs, so the bare throw still rethrows the launch error. A destructor-based guard that calls CountCompletion during unwinding would be shorter, but CountCompletion can launch workers and raise, and raising from a destructor during unwinding terminates the program.

The order "report, then count, then pass on" is the actual guarantee, and I don't want to state it twice. So a template, FinishWorker, takes the two steps as callables and both handlers go through it. It has to be a free function because the class declaration is not part of this change; the lambdas are written inside the member functions, so they can still call the form's private members. The memo line goes into the report step as well, so an error while writing it is treated the same way.

Since both handlers are being rewritten around that shape, the score and the line can also be written once. WorkerScore chooses the reference time from the workload and whether it runs alone, and returns nothing for a Fibonacci argument other than kScoredFibN. ResultLine writes the scored or unscored form. It uses WorkloadLabel, which already produces "Pi(15000)" and "Fib(46)", so the label comes from the same code the reports use.

The text must not move by a character. A lone Pi worker that takes exactly 59.48 seconds scores 1000 against kPiAloneSeconds, and with default separators its line reads "Pi(15000), 1,000.00, 59.48" both before and after. Fib(30) at half a second still gives "Fib(30) thread time (s), 0.50 s" and no score. The two handlers also pass different total formats, one ending in " s" and one without, and each keeps its own.

Two errors can now meet in one completion: the report raises, and then counting raises as well, for instance because the next launch fails. Only one can leave the handler. I let the one from counting through, because it may be the reason the test ended, and the comment on FinishWorker says so. Likewise, if ContinueTest raises and EndTest then raises too, the later error wins.

When no callback raises, the sequence is unchanged. ContinueTest is still asked only when iterations are left and no launch has failed, and a failed launch still goes to EndFailedTest first. The stopwatch reading stays the first statement of each handler, ahead of all of this, so the measured times are not affected.

Tests with a scripted launcher should pin the raising cases. One has OnWorkerResult raise in the first of two iterations and checks that the second is launched, that OnTestEnd reports a complete test, and that the error still came out of the handler. One has both workloads running and a raise on the first completion, where the second completion must still finish the iteration. One has ContinueTest raise and expects a complete end. The last combines a launch that fails with an OnTestEnd that raises, and expects the launch error.

@@ -1,5 +1,9 @@
 // The window's handlers: start-up, and a test run with its scores and result lines.
 #include "app/ThSort.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/Scoring.h"
 #include "app/TestSettings.h"
@@ -14,6 +18,59 @@
 std::optional<long double> WorkerCpuSeconds(TObject* sender) {
   const auto* worker = dynamic_cast<const TWorkerCpuTime*>(sender);
   return worker != nullptr ? worker->CpuSeconds() : std::nullopt;
+}
+
+// The score of a worker that took `seconds`, against the reference machine's time for its
+// workload, alone or beside the other; none for a Fibonacci argument without such a time.
+std::optional<double> WorkerScore(TWorkload workload, std::int32_t argument, bool alone,
+                                  long double seconds) {
+  if (workload == TWorkload::wlPi) {
+    return Score(alone ? kPiAloneSeconds : kPiBesideFibSeconds, seconds);
+  }
+  if (argument != kScoredFibN) {
+    return std::nullopt;
+  }
+  return Score(alone ? kFibAloneSeconds : kFibBesidePiSeconds, seconds);
+}
+
+// A worker's line in the results: its score and time, or its time alone when it has no score.
+std::string ResultLine(TWorkload workload, std::int32_t argument, std::optional<double> score,
+                       long double seconds) {
+  const std::string label = WorkloadLabel(workload, argument);
+  if (!score) {
+    return Format("%s thread time (s), %n s", {label, seconds});
+  }
+  return Format("%s, %n, %n", {label, *score, seconds});
+}
+
+// Runs `step` and returns what it raised, or null: for a step whose error must not keep the
+// test from going on or ending.
+template <class Step>
+std::exception_ptr KeptError(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises a kept error, if there is one.
+void PassOn(const std::exception_ptr& error) {
+  if (error) {
+    std::rethrow_exception(error);
+  }
+}
+
+// A worker's completion once its time is known: `report` writes and hands out its result, then
+// `count` goes on with the test or ends it. The test waits until every worker is counted, so
+// an error of the report passes on only after that; when the count raises too, its error
+// passes on instead, since it may be what ended the test.
+template <class Report, class Count>
+void FinishWorker(Report report, Count count) {
+  const std::exception_ptr raised = KeptError(report);
+  count();
+  PassOn(raised);
 }
 
 }  // namespace
@@ -119,34 +176,36 @@
 
 void TfrmThreads::PiThreadDone(std::size_t slot, TObject* Sender) {
   const long double t = stopWatch->Elapsed() - startTimes[slot];
-  const long double reference = threadsSelected == 1 ? kPiAloneSeconds : kPiBesideFibSeconds;
-  const double score = Score(reference, t);
-  memoResults->Lines->Add(Format("Pi(%d), %n, %n", {kPiDigits, score, t}));
-  if (OnWorkerResult) {
-    OnWorkerResult(Completed(TWorkload::wlPi, kPiDigits, slot, t, score, Sender));
-  }
-  CountCompletion("Total test time: %n s");
+  FinishWorker(
+      [&] {
+        const std::optional<double> score =
+            WorkerScore(TWorkload::wlPi, kPiDigits, threadsSelected == 1, t);
+        memoResults->Lines->Add(ResultLine(TWorkload::wlPi, kPiDigits, score, t));
+        if (OnWorkerResult) {
+          OnWorkerResult(Completed(TWorkload::wlPi, kPiDigits, slot, t, score, Sender));
+        }
+      },
+      [&] { CountCompletion("Total test time: %n s"); });
 }
 
 void TfrmThreads::FibThreadDone(std::size_t slot, TObject* Sender) {
   const long double t = stopWatch->Elapsed() - startTimes[slot];
-  std::optional<double> score;
-  if (fibN == kScoredFibN) {
-    const long double reference = threadsSelected == 1 ? kFibAloneSeconds : kFibBesidePiSeconds;
-    score = Score(reference, t);
-    memoResults->Lines->Add(Format("Fib(%d), %n, %n", {fibN, *score, t}));
-  } else {
-    memoResults->Lines->Add(Format("Fib(%d) thread time (s), %n s", {fibN, t}));
-  }
-  if (OnWorkerResult) {
-    OnWorkerResult(Completed(TWorkload::wlFib, fibN, slot, t, score, Sender));
-  }
-  CountCompletion("Total test time: %n");
+  FinishWorker(
+      [&] {
+        const std::optional<double> score =
+            WorkerScore(TWorkload::wlFib, fibN, threadsSelected == 1, t);
+        memoResults->Lines->Add(ResultLine(TWorkload::wlFib, fibN, score, t));
+        if (OnWorkerResult) {
+          OnWorkerResult(Completed(TWorkload::wlFib, fibN, slot, t, score, Sender));
+        }
+      },
+      [&] { CountCompletion("Total test time: %n"); });
 }
 
 // Launches an iteration. When a launch fails the test cannot go on: it ends as soon as the
 // workers already running have been handled, or at once when none runs. A failure before a
-// test has launched anything (n not a number) leaves the window as it was.
+// test has launched anything (n not a number) leaves the window as it was. The launch's error
+// is the one passed on, whatever the handler of the test's end raises.
 void TfrmThreads::LaunchIteration() {
   try {
     RunThreads();
@@ -154,7 +213,7 @@
     if (threadsRunning > 0) {
       launchFailed = true;
     } else if (!StartBtn->Enabled()) {
-      EndFailedTest();
+      KeptError([this] { EndFailedTest(); });  // dropped: it would hide why the test ended
     }
     throw;
   }
@@ -168,13 +227,23 @@
   --runsLeft;
   if (launchFailed) {
     EndFailedTest();
-  } else if (runsLeft != 0 && (!ContinueTest || ContinueTest())) {
+    return;
+  }
+  bool goesOn = runsLeft != 0;
+  std::exception_ptr raised;
+  if (goesOn && ContinueTest) {
+    // An error counts as a no: no worker is left whose completion could ask again.
+    goesOn = false;
+    raised = KeptError([&] { goesOn = ContinueTest(); });
+  }
+  if (goesOn) {
     LaunchIteration();
-  } else {
-    // A test told to stop early is complete with the iterations it ran.
-    iterations = iteration;
-    EndTest(totalTimeFormat);
-  }
+    return;
+  }
+  // A test told to stop early is complete with the iterations it ran.
+  iterations = iteration;
+  EndTest(totalTimeFormat);
+  PassOn(raised);
 }
 
 void TfrmThreads::EndTest(const char* totalTimeFormat) {
